The start-up cleanup of temporary files keeps a leftover whenever some process has the pid in its name. After a power cut or reboot, that pid often belongs to an unrelated program, so the file stays behind. A leftover last written clearly before the current system start should be removed and counted even if its pid is in use again. Files written since then should be treated as they are today.

In removeStaleTempFiles, the decision to keep a file rests on running(owner), which sends signal 0 to the pid that tempOwner takes from the file name. That call only says that some process has this number now, not that it is the process that wrote the file. Numbers are handed out afresh after a reboot, so a pid from the previous session can easily belong to a system service. The EPERM case makes this more likely to matter, because another user's process counts as running too. AppDelegate runs this cleanup on the writable path, so such a leftover survives for as long as its number happens to be taken at each launch.

No process outlives a reboot, so a file last written before the system started cannot have a living writer. That is a simple fact to test, and it needs only the file's modification time and the system's uptime. Comparing the file time with the start time of the process that has the pid would also catch reuse within one session, but it means parsing process information from the system, which is much more code for the rarer case. I leave running as it is and add the age test beside it in the loop, so it matters only when the pid is in use.

The choice of clock matters. A steady clock may leave out the time a laptop spends suspended, and then the uptime would look too short and a file still being written could seem to predate the boot. CLOCK_BOOTTIME counts suspended time, so I use that. I compare the file's age with the uptime, both as durations, which avoids converting the filesystem clock to another epoch. File times can be coarse and I drop the fraction of a second from the uptime, so the age must exceed the uptime by more than ten seconds. If either the uptime or the file time cannot be read, the answer is false and the file is kept, as it is now.

Take a file written a day ago, about 86400 seconds, whose owner is 1240, on a machine that has been up for 600 seconds and where an unrelated program now has pid 1240. At present running(1240) is true, so the loop skips the file. With the age test, 86400 is more than 610, so the file is removed and added to the returned count. If another instance with that pid wrote its file 5 seconds ago, 5 is not more than 610 and the file is kept in both versions.

One risk remains: if the system clock is set far forward during a write by another process, that file can look older than the boot. Temporary files are probably short-lived, so I accept this. A test should create a file named with the pid of a live process other than the test itself, set its modification time years back and expect it to be removed. A second file with the same pid and a fresh time should stay.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -181,6 +183,22 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// Was the file last written before the system started? Then its writer is gone, whichever process
+// has the pid now. False if either time cannot be read, so that the file is kept.
+bool writtenBeforeBoot(const std::filesystem::directory_entry& file) {
+    // Covers coarse file times and the fraction of a second dropped from the uptime.
+    constexpr std::chrono::seconds kAllowance{10};
+    // CLOCK_BOOTTIME counts the time spent suspended. A clock that leaves it out would make the
+    // uptime too short, and a file still being written could seem older than the system's start.
+    timespec uptime{};
+    if (::clock_gettime(CLOCK_BOOTTIME, &uptime) != 0) return false;
+    std::error_code ec;
+    const auto written = file.last_write_time(ec);
+    if (ec) return false;
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    return age > std::chrono::seconds(uptime.tv_sec) + kAllowance;
+}
+
 }  // namespace
 
 size_t Platform::removeStaleTempFiles(const std::string& folder) {
@@ -194,7 +212,9 @@
         // needed too.
         if (!it->is_regular_file(ec) || it->is_symlink(ec)) continue;
         const pid_t owner = tempOwner(it->path().filename().string());
-        if (owner == 0 || running(owner)) continue;
+        if (owner == 0) continue;
+        // After a reboot the pid may belong to an unrelated process, which must not keep the file.
+        if (running(owner) && !writtenBeforeBoot(*it)) continue;
         if (fs::remove(it->path(), ec)) {
             ++removed;
             ENG_LOGI("removed a temporary file left behind: %s", it->path().c_str());
